When a render outgrows what a WAV file can hold, the error says only that the file is too large. That is the same text the system gives when its own file size limit stops a write, so the user cannot tell which limit was hit or how long a render may be. When the WAV format's limit is the cause, the message should also say so and give the longest duration that fits at the file's sample rate. This applies both when the write fails and when finishing the file. Messages for other write failures should stay as they are.

Write refuses a block when the samples would exceed kMaxDataBytes, and it records that refusal as EFBIG in writeError. A failing fwrite stores its own errno in the same field, and that can also be EFBIG, because the file replacement turns the process's file size limit into an ordinary write error. WriteFailure then passes writeError to Reason, so both causes end in the same strerror text, which is "File too large" on Linux. The two need different remedies: one calls for a higher system limit, the other for a shorter render or a lower sample rate.

The useful figure is a duration, since a user thinks of a render in time and not in bytes. The format allows 4294967259 data bytes, which at 4 bytes per frame is 1073741814 whole frames. Dividing by the rate gives the seconds, so I want that frame count as a constant next to kMaxDataBytes and a small helper that formats the result as hours, minutes and seconds. Rounding down is right for a statement of what fits: 44100 Hz gives 24347 full seconds, or 6:45:47, and 48000 Hz gives 6:12:49.

The harder part is telling the two kinds of EFBIG apart later. A negative marker in writeError would do it, but the field is documented as the errno of the failed write, and Finish currently assigns it to errno. A new member would need a change to the class declaration. The object already holds enough to decide: frames counts only the blocks that were written, and buffer is resized to the current block before the limit check. After a failure, later Write calls return before they touch either one. So frames plus the frames in buffer exceeds the maximum exactly when Write refused the block because of the format limit, and I can test that in WriteFailure.

Take a 44100 Hz file named mix.wav with 1073741000 frames written and a block of 1024 more. Today the sum of 1073742024 frames comes to 4294968096 bytes, Write returns false, and the message is "cannot write mix.wav: File too large". With the change, Write refuses the same block, and the message becomes "cannot write mix.wav: File too large (a WAV file at 44100 Hz holds at most 6:45:47)". If fwrite instead fails with EFBIG after 5000 frames on a block of 1024, the sum is only 6024, so the text stays exactly as it is today.

Comparing frames directly with the new maximum does not move the limit. A total of 1073741814 frames takes 4294967256 bytes and passes both the old and the new comparison, while one frame more takes 4294967260 bytes and fails both. The cast of the data size in Finish therefore still fits into 32 bits.

Finish has to give the same explanation. At present it presets errno from writeError and lets failed cut the condition chain short, which leaves it building its own message from the number alone. I would rather handle failed first, take the message from WriteFailure, discard the temporary file and return false. For other write errors this yields the same text as now. The remaining chain then only needs errno cleared, so that a stale value cannot be reported when fflush, fseek or the header write fails.

I keep the system's reason at the front and append the explanation in parentheses, so anything that looks for the existing text still finds it. The render program passes the WriteFailure text on to its own failure report, so it gains the detail without any change. A rate of zero or below would make the duration meaningless and a zero would break the division, so in that case the message keeps its present form.

A test should pin down that an EFBIG caused by a low process file size limit carries no duration, both from WriteFailure and from Finish, and that the two messages are equal. Reaching the format limit itself means converting about 4 GB of samples, so that case probably belongs in a slow test that is run on request. It should check the full message at 44100 Hz and that Finish returns false.

@@ -3,8 +3,9 @@
  * writes a 44-byte header with a zero data size. Each Write converts float frames with ToPcm16
  * into a reused buffer and appends them. Finish rewrites the header with the real sizes and syncs,
  * and Publish renames the file over the target. After the first failed write, later Writes return
- * false and Finish reports that write's errno. StemPath derives the file names of per-channel
- * stems.
+ * false and Finish reports that write's reason. When the reason is the size limit of the WAV
+ * format, the message also gives the longest duration that fits at the file's rate. StemPath
+ * derives the file names of per-channel stems.
  */
 #include "render/wav_output.h"
 
@@ -21,6 +22,18 @@
 constexpr long long kHeaderBytes = 44;
 // The RIFF size field counts everything after its own 8 bytes and must fit into 32 bits.
 constexpr long long kMaxDataBytes = 0xFFFFFFFFLL - (kHeaderBytes - 8);
+// The whole frames that fit: at 4 bytes a frame, 4294967259 bytes hold 1073741814 frames.
+constexpr long long kMaxFrames = kMaxDataBytes / (kChannels * kBytesPerSample);
+
+// The longest duration a WAV file holds at rate, as h:mm:ss and rounded down to whole seconds
+// (44100 Hz gives 6:45:47).
+std::string LongestDuration(int rate) {
+  const long long seconds = kMaxFrames / rate;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
 
 // Stores the low bytes of value, least significant first, and moves at past them.
 void PutLittle(unsigned char*& at, uint32_t value, int bytes) {
@@ -106,9 +119,9 @@
   const size_t values = static_cast<size_t>(count) * kChannels;
   buffer.resize(values);
   ToPcm16(samples, buffer.data(), values, meter);
-  // The limit is checked in bytes before anything is written. At 4 bytes a frame, kMaxDataBytes of
-  // 4294967259 allows at most 1073741814 frames.
-  if ((frames + count) * kChannels * kBytesPerSample > kMaxDataBytes) {
+  // The limit is checked before anything is written. frames and buffer keep their values after a
+  // failure, and WriteFailure uses them to tell this refusal from an EFBIG of the system.
+  if (frames + count > kMaxFrames) {
     failed = true;
     writeError = EFBIG;
     return false;
@@ -130,13 +143,18 @@
     *error = "cannot write " + target + ": the file is not open";
     return false;
   }
+  // A failed write is reported in the same words as by WriteFailure.
+  if (failed) {
+    *error = WriteFailure();
+    Discard();
+    return false;
+  }
   unsigned char header[kHeaderBytes];
-  // This fits 32 bits because Write keeps frames × 4 within kMaxDataBytes.
+  // This fits 32 bits because Write keeps frames within kMaxFrames.
   BuildHeader(header, rate, static_cast<uint32_t>(frames * kChannels * kBytesPerSample));
-  // errno is preset so that, when failed cuts the chain short, the failed write's reason reaches
-  // the message instead of a stale errno.
-  errno = failed ? writeError : 0;
-  const bool ok = !failed && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+  // errno is cleared so that a stale value does not reach the message.
+  errno = 0;
+  const bool ok = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
                   std::fwrite(header, 1, sizeof header, file) == sizeof header;
   if (!ok) {
     const int reason = errno;
@@ -169,7 +187,14 @@
 }
 
 std::string WavOutput::WriteFailure() const {
-  return "cannot write " + target + ": " + Reason(writeError != 0 ? writeError : EIO);
+  const std::string text =
+      "cannot write " + target + ": " + Reason(writeError != 0 ? writeError : EIO);
+  // buffer still holds the block that failed. Only a block refused by Write's own check takes the
+  // total past kMaxFrames; an EFBIG of the system comes from a block that passed the check.
+  const long long failedFrames = static_cast<long long>(buffer.size() / kChannels);
+  if (writeError != EFBIG || rate <= 0 || frames + failedFrames <= kMaxFrames) return text;
+  return text + " (a WAV file at " + std::to_string(rate) + " Hz holds at most " +
+         LongestDuration(rate) + ")";
 }
 
 void WavOutput::Discard() {
